When a save fails, the content-proxy instance reads its stored settings back while it keeps running. If the access log has rotated since the last successful save, the instance file still holds the log path and stamp from before that rotation. The log then goes back to a file that rotation had already finished with.

Reading the stored settings again should leave a log that has only been rotated in the file it is writing now, with its current stamp. This applies to both log formats. A log path changed in any other way must still return to the stored one.

LoadSettings fills an AccessLogSettings local with the two default paths, reads the instance file over it, and passes the whole struct to log_.SetSettings. When an instance opens, this is right, because the log has no history yet. The same function also runs at the end of RevertToStored, which is used on a running instance after a save that failed. There the log does have a history, and LoadSettings ignores it.

The missing history is rotation. When the access log rotates, it moves to a path that carries a new stamp and publishes that path, together with LogCounter, as its current settings. This happens in memory only. The instance file learns of it when SaveSettings next writes log_.Settings(). Until then the stored path and stamp are older than the running ones, although no administrator has changed anything.

Take a stored HTTPLogFile of logs/a.log with an empty LogCounter. A rotation with the stamp 2024-03-05-00-00-10 moves the running log to logs/a.log@2024-03-05-00-00-10.log. If a save then fails and the settings are read back, the present lines call SetSettings with logs/a.log and the empty stamp. New lines therefore go to the file that rotation had closed, and a later save would record the old path as the current one. Depending on how the log dates a reopened file, it probably also finds rotation due again and starts yet another file.

Undoing the rotation is never what a revert is for. The revert should discard values that could not be stored, whereas a rotation is something the log has done on disk by itself. With the new lines, the same example keeps logs/a.log@2024-03-05-00-00-10.log and its stamp, while the mode, the logging switches, the rotation periods and the field switches still come from the file.

I cannot simply keep whatever path the log has now, because the failed command may have been the one that changed it. If an administrator moves the log to logs/b.log and that save fails, logs/b.log must go. So I need to tell a rotated path from a changed one. RotatedLogPath already defines what rotation makes of a path, and I can apply it to the stored path with the stored stamp and the running stamp. If the result equals the running path, rotation alone explains the difference. With logs/b.log the comparison fails and the stored path wins, as it does today.

Several rotations between two saves need no extra handling. Each rotation replaces the stamp of the previous one instead of adding a second stamp, so going from the stored path straight to the latest stamp gives the same name as going through every stamp in between. That is why a single comparison is enough and I do not have to remember intermediate paths.

The two formats share one LogCounter but have separate paths, and a rotation moves only the path of the format being written. I therefore check HTTPLogFile and HTTPLogFileELFF separately, each with its own naming rule. For the W3C file, logs/a-ELFF.log becomes logs/a-ELFF@2024-03-05-00-00-10.log. The running stamp is taken over if either path matched, and it is assigned only after both checks, because both of them need the stored stamp. The path that did not rotate stays as stored.

There is one spelling difference to allow for. SaveSettings replaces '*' with '_' in both paths before writing them, so a running path that still contains '*' would never equal a name derived from the file. I put that replacement into one small helper and use it both for saving and on both sides of the comparison. The text that gets written is the same as before, and the path that is kept is the running one, unconverted.

Two cases leave early. An empty running LogCounter means the log has not rotated, which covers the first load of a new object, so opening an instance behaves as it does now. Equal stamps mean the file already knows of the last rotation, so the stored group is applied whole. I compare the stamps for inequality and not for order, because a system clock that is set back can give a later rotation an earlier stamp.

Timing matters as well. If I took a snapshot through log_.Settings() and then called SetSettings, a request thread could rotate the log between the two calls, and the revert would undo that rotation. UpdateSettings edits a copy of the current group under the log's own lock and applies the result the way SetSettings does, so the comparison and the replacement are one step. The instance file has already been released by then, so the two locks are not nested here. A failed read still returns before any of this and leaves the settings in force.

One combination still goes back to the stored path: a log that rotated and was then given a different path by the command that failed. The running path no longer shows which format rotated, and guessing could name a file that never existed. Returning to the stored path is today's behaviour and a defensible result, so I leave it. An alternative would be to save the settings at every rotation, but that would put an ini write on the path of a log line, and it would not help when the file cannot be written, which is exactly the situation in which a revert happens.

A test should load an instance with file logging on, give the running log a rotated path and stamp, call RevertToStored, and expect the path and stamp to stay while an unsaved change to a rotation period is undone. It should do this for both formats, and once with a '*' in the running path. A second case should set an unrelated path together with a stamp and expect the stored path and stamp back. A third should revert without any rotation and find the stored group unchanged.

@@ -1,6 +1,7 @@
 // Content-proxy instance configuration: its life, the order of the loaders
 // and savers, and the settings keys that are not list data (log, users,
-// limits, keep-alive), described once as a table.
+// limits, keep-alive), described once as a table. A rotation of the access
+// log that the file does not know of yet outlives a second read of the keys.
 #include "engine/content_proxy/ContentProxyPermissions.h"
 
 #include <exception>
@@ -11,6 +12,7 @@
 #include "common/SettingGroups.h"
 #include "common/TextRoutines.h"
 #include "engine/auth/ClientAuthentication.h"
+#include "engine/log/AccessLog.h"
 #include "engine/settings/IniFileCache.h"
 #include "platform/IniFile.h"
 #include "platform/SysUtils.h"
@@ -28,6 +30,34 @@
 template <class Values>
 void WriteGroup(TMemIniFile& ini, std::span<const IniSetting<Values>> table, const Values& values) {
   WriteIniSettings<Values>(ini, kCProxyServerDataSection, table, values);
+}
+
+// The form a log path has in the instance file: "*" -> "_".
+std::string StoredLogPath(const std::string& path) { return ReplaceChar(path, '*', '_'); }
+
+// Puts the running log's path into `stored` when rotation alone made it out of the stored one, and
+// answers whether it did. A rotation replaces the stamp of the one before it, so the step from the
+// stored stamp to the running one gives the right name after any number of rotations. A path that
+// differs in another way was set by a command, and the stored one stays.
+bool KeepRotatedPath(const AccessLogSettings& running, std::string AccessLogSettings::*path, bool elff,
+                     AccessLogSettings& stored) {
+  const std::string rotated =
+      RotatedLogPath(StoredLogPath(stored.*path), stored.LogCounter, running.LogCounter, elff);
+  if (StoredLogPath(running.*path) != rotated) return false;
+  stored.*path = running.*path;
+  return true;
+}
+
+// A rotation changes the path and the stamp in memory; the instance file learns of them with the
+// next save. Settings read again before that save would send the log back to a file it has already
+// left, so the rotated path and its stamp are carried over into what was read.
+void KeepLogRotation(const AccessLogSettings& running, AccessLogSettings& stored) {
+  // No stamp: never rotated (the first load). The same stamp: the file knows the last rotation.
+  if (running.LogCounter.empty() || running.LogCounter == stored.LogCounter) return;
+  const bool keptPlain = KeepRotatedPath(running, &AccessLogSettings::HTTPLogFile, false, stored);
+  const bool keptElff = KeepRotatedPath(running, &AccessLogSettings::HTTPLogFileELFF, true, stored);
+  // The two formats share the stamp, and both tests above need the stored one: it changes last.
+  if (keptPlain || keptElff) stored.LogCounter = running.LogCounter;
 }
 
 }  // namespace
@@ -56,6 +86,8 @@
   if (UsesDefaultClientList()) ReportDefaultClientList();
 }
 
+// On a running instance this drops what could not be saved. A log rotation since the last save is
+// no such change: LoadSettings keeps the log in the file the rotation opened.
 void ContentProxyPermissions::RevertToStored() {
   // The country lookup is the engine's one database (CountryLookup.h),
   // opened by the server container; nothing to create per instance.
@@ -122,7 +154,12 @@
   });
   // The groups were read into locals, so a failed read leaves the settings in force untouched.
   if (!read) return;
-  log_.SetSettings(std::move(log));
+  // Compared and replaced in one step under the log's lock, so that a request thread cannot rotate
+  // the log in between and have that rotation undone.
+  log_.UpdateSettings([&log](AccessLogSettings& running) {
+    KeepLogRotation(running, log);
+    running = std::move(log);
+  });
   SetAuthType(users.AuthType);
   users_.SetStored(users.AuthUserData);
   SetKeepAlive(keepAlive);
@@ -131,8 +168,9 @@
 
 void ContentProxyPermissions::SaveSettings() {
   AccessLogSettings log = *log_.Settings();
-  log.HTTPLogFile = ReplaceChar(log.HTTPLogFile, '*', '_');
-  log.HTTPLogFileELFF = ReplaceChar(log.HTTPLogFileELFF, '*', '_');
+  // KeepLogRotation compares paths in this same form.
+  log.HTTPLogFile = StoredLogPath(log.HTTPLogFile);
+  log.HTTPLogFileELFF = StoredLogPath(log.HTTPLogFileELFF);
   UserSettings users;
   users.AuthType = GetAuthType();
   users.AuthUserData = users_.Stored();
